When the gameplay scene is wired wrongly, the controller reference test says too little. It stops at the first unset reference and hides any others. A misnamed object is reported without its place in the scene. The camera check prints only raw addresses, and dereferences the camera without checking that it is set. One failing run should name each unset reference and show where the wrong objects stand.

The loop over `refs` uses a fatal `ASSERT_NE` on each object, so the test ends at the first null entry. If both `SoundImpact` and `GameComplete` are unset, the output names `SoundImpact` and stops. Someone fixes that one, builds again, and only then learns about `GameComplete`. The assertion is fatal for a good reason: the name comparison and the checks after the loop dereference these objects. That reason only requires stopping before those checks, not at the first null in the table.

I therefore record each null as a non-fatal failure under its field name, skip the name comparison for that row, and make one fatal check after the loop. With the same two references unset, the run now prints "SoundImpact is not set" and "GameComplete is not set", then ends before `CamFollow` and `earningCalculate` are used. I keep a local flag for this and do not test `HasFailure()`, because `HasFailure()` is also true after a name mismatch. Today a mismatch lets the later size and camera checks run, and it should still do so.

A mismatch already prints the actual name and the expected field, but a name alone does not find the object. If `GameComplete` leads to an object called "Text", the scene may well hold several objects with that name. The hierarchy can answer this: `transform.Parent()` and `Owner()` lead from any object up to its root, so a small lambda can build a path such as "Panel/Row/Text". It sits beside the loop as a lambda, in the same way as `ObjectOf`, since only this test needs it. An object without a parent gives just its own name. The path is built only when the comparison fails, because the message streamed into an `EXPECT_EQ` is not evaluated otherwise.

The camera check benefits from the same path. It compares two `Transform` pointers, so a failure prints two addresses, which say nothing about the transform that came in between. With the paths of the camera and the follower in the message, a camera at "CamFollow/Pivot/Camera" next to a follower at "CamFollow" shows the extra level directly. The line also dereferences `MainCam` with no check before it, while `lerpPos` and `finalPos` just above are asserted. An unset camera is undefined behaviour there and would probably crash the test binary, so I give `MainCam` the same fatal assertion.

No expectation is weakened. A null reference still fails the test and still prevents the dereferences below, names are still compared exactly, and the camera must still be a direct child of the follower. The new `MainCam` assertion holds wherever the parent comparison passes today, because that comparison already needs a real camera object. The path is a `std::string`, so I include `<string>` directly and do not rely on another header for it. These are failure messages inside a test, so they need no test of their own. Unsetting two references locally is enough to see both names reported.

@@ -2,6 +2,8 @@
 // controller set, each to an object named after its field, and the start-up order that
 // gives a fresh install its defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Light.h"
@@ -62,12 +64,27 @@
       {"SoundImpact", ObjectOf(m.sound.SoundImpact)},
       {"GameComplete", ObjectOf(m.sound.GameComplete)},
   };
+  // The names from the scene root down to the object, joined by slashes: a name alone does not
+  // tell which of several objects a wrong reference leads to.
+  auto PathOf = [](const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform.Parent(); t; t = t->Parent()) {
+      path = t->Owner().Name() + "/" + path;
+    }
+    return path;
+  };
+  bool allSet = true;
   for (const auto& r : refs) {
-    // Fatal, because the next line dereferences the object, as the checks after the loop do with
-    // CamFollow and earningCalculate.
-    ASSERT_NE(r.object, nullptr) << r.field;
-    EXPECT_EQ(r.object->Name(), r.field);
+    // Not fatal here, so that one run names every unset reference.
+    if (!r.object) {
+      ADD_FAILURE() << r.field << " is not set";
+      allSet = false;
+      continue;
+    }
+    EXPECT_EQ(r.object->Name(), r.field) << "the reference leads to " << PathOf(*r.object);
   }
+  // Fatal, because the checks below dereference CamFollow and earningCalculate.
+  ASSERT_TRUE(allSet) << "the unset references are named above";
   EXPECT_EQ(m.progress.Levels.size(), 10u);
   // The store keeps one unlocked entry per car, so adding a car to the scene means the store's
   // list must grow with it.
@@ -78,8 +95,11 @@
   EXPECT_EQ(m.scenery.EnvDesertMat.size(), 2u);
   ASSERT_NE(m.cars.CamFollow->lerpPos, nullptr);
   ASSERT_NE(m.cars.CamFollow->finalPos, nullptr);
+  ASSERT_NE(m.cars.CamFollow->MainCam, nullptr);
   // The camera has to be a direct child of the follower; a transform in between would fail this.
-  EXPECT_EQ(m.cars.CamFollow->MainCam->transform.Parent(), &m.cars.CamFollow->transform);
+  EXPECT_EQ(m.cars.CamFollow->MainCam->transform.Parent(), &m.cars.CamFollow->transform)
+      << "the camera is at " << PathOf(*m.cars.CamFollow->MainCam) << ", the follower at "
+      << PathOf(m.cars.CamFollow->gameObject);
   EXPECT_EQ(m.hud.earningCalculate->MinValue(), 0.f);
   EXPECT_EQ(m.hud.earningCalculate->MaxValue(), 100.f);
   EXPECT_EQ(m.hud.earningCalculate->Value(), 100.f) << "the meter starts full";
